A chunked answer from the fake server ignores part of its own timing. When a handler returns chunks, `delay` and `stall` have no effect and the head goes out at once. A `hold_after` of 0 never holds, so the first chunk follows the head immediately. Tests therefore cannot imitate a streaming service that is slow to answer, or one that sends its head and then goes quiet. Chunked answers should respect these settings as written. A client that closes its connection while such an answer is still waiting should count as having closed early.

`FakeResponse` describes the timing of an answer with `delay`, `stall`, `chunk_pause` and `hold_after`. The code that acts on `stall` and `delay` sits at the end of `OnRead`, and its only continuation is `Write`, which sends a plain response. A chunked answer goes through `StartChunks`, which builds the head and sends it without looking at either field. A handler that sets `chunks` together with `delay` or `stall` therefore gets no wait and no sign that the setting was dropped.

`hold_after` has a related gap at zero. The check runs in the completion of a chunk's `Send`, and by then `sent_` has already been incremented. The smallest value it can compare is 1, so a `hold_after` of 0 never matches. Read literally, holding after zero chunks means that the client has the head and nothing else until `Release`. That is a useful state for testing a stream reader, because the status has arrived but no body has.

Take the chunks "a" and "b" with a `delay` of 50 ms. At present the head is sent immediately and the chunks follow it. With the change, the session waits 50 ms, then sends the head, then the chunks. If the same answer sets `stall` and the server has not been released, it waits on the gate instead, and the head goes out only after `Release`.

Now take "a" and "b" with `hold_after` set to 0 and no `chunk_pause`. Today the head is written, then "1\r\na\r\n", and the check compares a `sent_` of 1 with 0, so the second chunk follows at once. With the change, the same comparison is also made when the head has been written, while `sent_` is still 0. It matches, so the session waits on the gate before the first chunk. With `hold_after` set to 2, the comparison after the head fails and the hold comes after the second chunk, as it does now.

The plain answer, the start of a chunked answer and the step between chunks all make the same three-way choice: wait on the gate if a hold is wanted and the server is not released, else wait on the timer if there is a positive duration, else continue immediately. I put that choice into one helper, `WaitThen`, which takes the hold condition, the duration and the continuation. The alternative is a third copy of the branch in `StartChunks`, and the three copies could then drift apart. `NextChunk` passes a zero duration after the last chunk, which preserves the rule that `chunk_pause` applies only while more chunks remain.

A shorter route would be to move the wait in `OnRead` ahead of the chunked branch. I decide against it because of the early-close count. `StartChunks` is where `WatchForClose` begins, so a wait placed before it would run with no read pending, and a client that gave up during the wait would go unnoticed until later. Some tests rely on `WaitForEarlyClose` to prove that a client really dropped its stream, and giving up before the first byte is an obvious case for them. I therefore start the watch first and wait afterwards.

Starting the watch that early creates one new case. The client may close during the wait, which sets `body_ended_` through `ClosedByClient`, and then the timer fires or the gate is cancelled. The head must not be written to that connection, so `SendHead` returns when `body_ended_` is set, just as `NextChunk` already does. The close is counted once, because `ClosedByClient` returns early when `body_ended_` is already true.

The order of the branches matters for answers that set both `stall` and `delay`. A stalled answer waits on the gate and proceeds as soon as the gate is cancelled, without serving its delay as well. If the server is already released, the stall is skipped and the delay applies. Plain answers work this way now, and I keep it and extend it to chunked ones. The continuation ignores its error code, because a cancelled gate wait is the normal way for a hold to end.

Plain answers keep their timing, since `OnRead` passes `answer.stall` and `answer.delay` to the same conditions and still ends in `Write`. Chunked answers that set none of these fields run the continuation directly, so their head goes out without an added wait. The visible difference is limited to handlers that already combine `chunks` with `stall`, `delay` or a zero `hold_after`. Probably none do, as the settings have no effect today, but that still has to be checked across the tests.

Tests should pin down four things. A delayed chunked answer should deliver its head no sooner than the delay. A stalled one should deliver nothing until `Release` and then the whole body. With `hold_after` at 0, the client should receive the status but no body bytes before `Release`. Finally, a client that disconnects from a stalled chunked answer should make `WaitForEarlyClose` return true and leave `ClosedEarly` at 1, even after a later `Release`.

@@ -3,7 +3,7 @@
  * the kernel picks, and Accept hands each accepted socket to a Session over a plain or TLS stream.
  * The session reads a request, records it in Core under the mutex, asks the handler for a
  * FakeResponse and writes the answer back. An answer can wait on the shared gate until Release
- * cancels it, or on its session's own timer, or go out as a hand-built chunked body while a read
+ * cancels it, or on its session's own timer. A chunked body is built by hand, while a read
  * watches for the client closing early. The test thread reads the counters and the request list
  * under the same mutex, and the destructor stops the io_context and joins the thread.
  */
@@ -167,17 +167,22 @@
       response_ = Build(failure);
     }
 
-    auto write = [self = this->shared_from_this()](beast::error_code) { self->Write(); };
-    // The write callback ignores its error code, so a wait cancelled by Release still writes.
-    // After Release a stalled answer with a delay waits out the delay. If the server stops first,
-    // the callback does not run.
-    if (answer.stall && !server_.released) {
-      server_.gate.async_wait(std::move(write));
-    } else if (answer.delay.count() > 0) {
-      timer_.expires_after(answer.delay);
-      timer_.async_wait(std::move(write));
+    WaitThen(answer.stall, answer.delay,
+             [self = this->shared_from_this()](beast::error_code) { self->Write(); });
+  }
+
+  // Runs `then` after Release if `hold` is set, else after `pause`, else at once. Once the server
+  // is released a hold is skipped and the pause applies. `then` must ignore its error code, since
+  // Release ends a hold by cancelling the wait. If the server stops first, `then` does not run.
+  template <typename Then>
+  void WaitThen(bool hold, std::chrono::milliseconds pause, Then then) {
+    if (hold && !server_.released) {
+      server_.gate.async_wait(std::move(then));
+    } else if (pause.count() > 0) {
+      timer_.expires_after(pause);
+      timer_.async_wait(std::move(then));
     } else {
-      Write();
+      then(beast::error_code());
     }
   }
 
@@ -203,9 +208,18 @@
                       });
   }
 
-  // The head of a chunked answer, then each chunk in turn.
+  // A chunked answer: its stall or delay, then the head, then each chunk in turn.
   void StartChunks(FakeResponse answer) {
     chunked_ = std::move(answer);
+    // The watch read starts before the wait, so a client that gives up during it is counted, and
+    // stays pending for the whole body.
+    WatchForClose();
+    WaitThen(chunked_.stall, chunked_.delay,
+             [self = this->shared_from_this()](beast::error_code) { self->SendHead(); });
+  }
+
+  void SendHead() {
+    if (body_ended_) return;  // the client closed during the wait
     // The head is written by hand so that Transfer-Encoding and Connection: close follow the
     // answer's own headers.
     std::string head = "HTTP/1.1 " + std::to_string(chunked_.status) + " " +
@@ -214,10 +228,15 @@
                        "\r\n";
     for (const auto& [name, value] : chunked_.headers) head += name + ": " + value + "\r\n";
     head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    // The watch read starts before the head is sent, so it stays pending for the whole body.
-    WatchForClose();
-    Send(std::move(head), [self = this->shared_from_this()] { self->NextChunk(); });
-  }
+    auto next = [self = this->shared_from_this()](beast::error_code) { self->NextChunk(); };
+    // No chunk is written yet, so only hold_after 0 holds here.
+    Send(std::move(head), [this, next = std::move(next)]() mutable {
+      WaitThen(HoldsHere(), std::chrono::milliseconds(0), std::move(next));
+    });
+  }
+
+  // Whether the answer asks for a hold after the chunks written so far.
+  bool HoldsHere() const { return chunked_.hold_after && sent_ == *chunked_.hold_after; }
 
   // The client sends nothing while it waits for the body, so a read that
   // ends means it closed the connection.
@@ -257,15 +276,10 @@
     // alive.
     Send(size + piece + "\r\n", [this, next = std::move(next)]() mutable {
       // sent_ has already been incremented, so hold_after 2 holds after the second chunk is
-      // written.
-      if (chunked_.hold_after && sent_ == *chunked_.hold_after && !server_.released) {
-        server_.gate.async_wait(std::move(next));
-      } else if (chunked_.chunk_pause.count() > 0 && sent_ < chunked_.chunks.size()) {
-        timer_.expires_after(chunked_.chunk_pause);
-        timer_.async_wait(std::move(next));
-      } else {
-        next(beast::error_code());
-      }
+      // written. The pause applies between chunks, not after the last one.
+      const bool more = sent_ < chunked_.chunks.size();
+      WaitThen(HoldsHere(), more ? chunked_.chunk_pause : std::chrono::milliseconds(0),
+               std::move(next));
     });
   }
 
